A window buffer is created today without the kernel having set aside any memory for its pixels. When memory is short, creation therefore still succeeds, and the process can be killed later, when the pixels are first drawn. We want the shortage to surface at creation, as the null result and the existing message on standard error. This applies to ordinary and clear buffers alike, and it is fine that both then occupy their full memory from the start. Frequent signals must not keep a large buffer from being completed. Systems that cannot reserve memory should keep working as they do now.

The private makeBuffer creates a memfd, sets its length with ftruncate, seals it and maps it with MAP_SHARED. If any of these steps fails, it prints a message with strerror(errno) and returns nullptr. The weakness is that ftruncate only sets a length. The file is sparse at that point, and mmap does not allocate its pages either, so none of the steps asks the kernel for the memory that the pixels will occupy.

The kernel looks for each page when somebody first touches it, and at that moment there is no return value through which a refusal could be reported. A write to a shared mapping whose page cannot be supplied typically ends in SIGBUS, or in the process being killed. The header promises nullptr and a message when there is no memory, and the current steps cannot keep that promise for the pixels themselves. The need is to ask for the pages while makeBuffer can still answer with a failure.

I will do that with posix_fallocate on the descriptor, between ftruncate and the sealing. Writing zeros through the mapping would also populate it, but it would hit the same signal that I want to avoid. MAP_POPULATE does not help either, because mmap does not report a failure to populate. posix_fallocate returns an error that can be handled. I keep ftruncate, because it sets the length even where reservation is unsupported, and because a zero-sized request then still fails at mmap as it does today.

Two details of posix_fallocate matter here. It returns its error number instead of setting errno, while the message below reads errno, so the helper has to store the returned value there before it reports failure. It can also return EINTR, and on memory files an interrupted call gives back the pages it had just allocated. If I retried the whole length each time, a steady timer signal could keep a large buffer from ever finishing. I will therefore reserve in steps of 1 MiB and repeat only the interrupted step, so that completed steps are kept.

Take a buffer of 800 by 600 pixels, which needs 1,920,000 bytes. Under the present lines, the file gets that length with no pages behind it, and makeBuffer succeeds even if the kernel could not supply them. With the reservation, the first step covers 1,048,576 bytes and the second covers the remaining 871,424. If the second step returns ENOSPC, errno becomes ENOSPC, made is false, and the existing branch prints its message, closes the descriptor and returns nullptr. Closing the descriptor also frees the pages from the first step, since nothing has mapped the file yet. A buffer of 0 by 0 pixels runs no step at all and still fails at mmap with EINVAL.

If posix_fallocate returns EOPNOTSUPP, I treat the reservation as unavailable and carry on with the sparse file. Refusing there would take windows away from a system on which they work now. Any other error counts as a failure of the step.

Clear buffers go through the same function, so they are reserved too. WaylandToplevel.cpp uses one for its veil_, which from now on occupies its full size at once, even if nobody draws into it. I accept that cost, because the compositor probably reads those pixels anyway, and its reads would need the same pages. Reserved pages still read as zeros, so the buffer stays transparent. WaylandShmPresenter.cpp returns the result of makeBuffer directly, and it still has to be checked that the code behind it copes with nullptr at a time of shortage, although that result was already possible.

A test can make an 800 by 600 buffer and call mincore on pixels() before touching it: on Linux with 4096-byte pages, all 469 pages should be resident. It should also check that every byte of a clear buffer is zero, and that a zero-sized request returns nullptr. The shortage itself is harder to provoke and probably needs a process under a memory limit. Reservation is also no absolute guarantee, because under extreme pressure the kernel may kill a process instead of refusing the request.

@@ -2,7 +2,8 @@
  * Makes pixel buffers in sealed anonymous memory files that are mapped here and handed to the
  * compositor as wl_buffers, each through a pool dropped right after the buffer is made. Busy state
  * follows the compositor's release event, which dispatch() delivers by reading only what the
- * display socket already holds, never blocking.
+ * display socket already holds, never blocking. Where the system can, the memory is reserved when
+ * the buffer is made, so that a shortage shows there and not while a window draws.
  */
 #include "WaylandShm.hpp"
 
@@ -12,9 +13,38 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much is reserved at a time: 1 MiB. A signal undoes only the step it interrupts, so a steady
+// timer cannot keep a large buffer from being finished.
+constexpr std::size_t reserveStep = std::size_t(1) << 20;
+
+// Has the kernel set aside the pages of the file's first bytes now, rather than when each is first
+// touched, where a refusal could only arrive as a signal. False, with errno set, when it refuses.
+bool reservePages(int fd, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        std::size_t step = std::min(reserveStep, bytes - done);
+        // The error is the return value; errno is not set.
+        int error = posix_fallocate(fd, off_t(done), off_t(step));
+        if (error == EINTR) continue;
+        // A system that cannot reserve still serves the pages as they are touched.
+        if (error == EOPNOTSUPP) return true;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        done += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The compositor's release clears busy_, so the buffer may be drawn into again; committed() sets
 // it back.
@@ -55,9 +85,12 @@
     buffer->bytes_ = buffer->bytesPerRow() * std::size_t(height);
     // Sealed against shrinking, so that the compositor never reads past the file's end.
     int fd = memfd_create("quillon-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // ftruncate gives the file its length but no memory; reservePages() asks for that while a
+    // refusal can still be answered with nullptr.
     // A failing step leaves made false, mmap is skipped, and the message below reports the errno
     // of that step.
-    bool made = fd >= 0 && ftruncate(fd, off_t(buffer->bytes_)) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
+    bool made = fd >= 0 && ftruncate(fd, off_t(buffer->bytes_)) == 0 && reservePages(fd, buffer->bytes_) &&
+                fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
     void* pixels = made ? mmap(nullptr, buffer->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (pixels == MAP_FAILED) {
         std::fprintf(stderr, "No memory to share with the compositor for a window of %d by %d pixels: %s.\n", width, height,
